The print queue tile is tested with its page leaving over a chooser that is still up, and with no window to show the page in. A user can also close the chooser while the page is on top, and that order has no check here. Please cover it: busy stays up until the page leaves and then comes down, and the closed chooser is not shown again. The import queue page should get the same attention, with the chooser out of sight while the page is up, and shown again afterwards if it is still open. A busy flag left up would block deep links.

The print queue test has two scenarios. In the first, the page is held through `pageShown`, the tile is tapped, and the steps read "page: printing", "hide" while busy is up. Then the page is released, "show" is added, busy comes down and `isOpen()` is true. In the second, the screen has no page callback, so busy comes down and the chooser never leaves. Neither scenario changes the state of the chooser while the page is on top.

That is the gap I want to close. The model's contract says that a tile's work goes on after the chooser closed, and that the model lets go of the dialog callbacks at that moment. A page on top is a long wait, so it is a natural place for the two rules to meet. Two mistakes are possible there: the tile could ask a closed chooser to show itself, or it could stop early and leave busy set. The second is worse for the user, because deep links and shortcut prints are ignored while that flag is set.

The new scenario in the print queue test starts like the first one, then calls `chooserClosed()` while the page is still held. Busy must still be true at that point, because the printing page is what justifies it. After the page leaves, busy must be false, `isOpen()` must be false, and the steps must still be "page: printing", "hide". With the chooser up, the same tap ends in "page: printing", "hide", "show", so the missing third entry is exactly what distinguishes the two outcomes.

The missing "show" needs care, because it is an absence. If I checked the steps right after releasing the page, the check would pass even when a wrong "show" was still on its way: a `OneShot` resumes its waiters from the event loop and not inside `setValue()`. Waiting for busy to drop is a reasonable signal for the printing page, but it says nothing about work that runs on after that. I therefore want to wait until the tile's work has really ended, which the model exposes as the count behind `work()`.

I put that wait into the rig as `leavePage()`, next to `waitForPage()`, since the two are the halves of one mechanism. It first checks that the count is above zero and returns false otherwise. Without that guard, a tap that started no work would satisfy the wait at once, and the later checks would prove nothing. It then releases the page and turns the event loop until the count is zero. An ordinary `ASSERT_TRUE` on the result covers both a tile that never started and one that never finishes. The count is read through the weak pointer that `work()` hands out, and it can be locked safely because the rig still holds the model.

For the import queue I prefer a separate test to more blocks in the print queue test, whose name and comment are about busy. I make no claim about busy for the import page, because the model's contract does not state one. What the test pins down is visibility: with the page held, the steps reach "page: import queue", "hide" and stop there. If the chooser stays up, releasing the page adds "show" and `isOpen()` is true. If it is closed first, the steps stay at those two entries and `isOpen()` is false. A loop over the two values keeps the shared setup in one place.

In that test I turn the event loop until the first two steps are there, instead of expecting them straight after the tap. Whether the import tile reaches its page synchronously is a detail I don't want to fix in a test. Both variants also check that no error was presented, since closing the chooser under a page is an ordinary user action and not a failure.

The existing checks in the print queue test stay as they are, including its own wait on busy, which describes the flag directly. Only its leading comment needs to grow, because it currently describes two situations and will have three. No production code has to change: these expectations follow from what the model already promises about a closed chooser.

@@ -132,6 +132,17 @@
         if (pageShown) {
             co_await pageShown->wait();
         }
+    }
+
+    // Lets the held page leave and turns the event loop until the tile's work ended; whether there
+    // was work running and it did end.
+    bool leavePage() {
+        const std::weak_ptr<const int> work = model->work();
+        if (*work.lock() == 0) {
+            return false;
+        }
+        pageShown->setValue();
+        return test::spinUntil([&] { return *work.lock() == 0; });
     }
 
     std::shared_ptr<SessionInfoNotifier> session() { return providers.read(sessionInfoProvider); }
@@ -270,7 +281,8 @@
 
 // "Print queue" queues the session and keeps busy up while the printing page is on top, the
 // chooser out of sight; once the page left the chooser shows again and busy is down. Without a
-// window to show the page in, busy comes down at once and the failure is only logged.
+// window to show the page in, busy comes down at once and the failure is only logged. A chooser
+// closed under the page isn't shown again, and busy still lasts as long as the page.
 TEST(SessionChooserModel, PrintQueueHoldsBusyWhileThePrintingPageIsOnTop) {
     {
         SCOPED_TRACE("the page shown");
@@ -288,6 +300,19 @@
         EXPECT_TRUE(rig.shown->shown.isEmpty());
     }
     {
+        SCOPED_TRACE("the chooser closed under the page");
+        ModelRig rig(SessionChooserKind::proToolsBatch);
+        rig.session()->setSessionPath(u"/Sessions/Song/Song.ptx"_s);
+        rig.pageShown.emplace();
+        rig.model->tap(ChooserAction::printQueue);
+        rig.model->chooserClosed();
+        EXPECT_TRUE(rig.utility()->busy) << "the page is still on top";
+        ASSERT_TRUE(rig.leavePage());
+        EXPECT_FALSE(rig.utility()->busy);
+        EXPECT_EQ(rig.steps, (QStringList{u"page: printing"_s, u"hide"_s})) << "a closed chooser isn't shown again";
+        EXPECT_FALSE(rig.model->isOpen());
+    }
+    {
         SCOPED_TRACE("no window for the page");
         ModelRig rig(SessionChooserKind::proToolsBatch);
         SessionChooserScreen screen;
@@ -296,6 +321,28 @@
         test::runTask(rig.model->run(ChooserAction::printQueue));
         EXPECT_FALSE(rig.utility()->busy);
         EXPECT_TRUE(rig.steps.isEmpty()) << "the chooser never left";
+        EXPECT_TRUE(rig.shown->shown.isEmpty());
+    }
+}
+
+// The import queue's page keeps the chooser out of sight until it left; the chooser then shows
+// again only when it is still up.
+TEST(SessionChooserModel, ImportQueueHidesTheChooserUntilItsPageLeft) {
+    for (const bool closedUnderPage : {false, true}) {
+        SCOPED_TRACE(closedUnderPage ? "the chooser closed under the page" : "the chooser still up");
+        ModelRig rig(SessionChooserKind::proToolsBatchImport);
+        rig.pageShown.emplace();
+        rig.model->tap(ChooserAction::importQueue);
+        QStringList steps{u"page: import queue"_s, u"hide"_s};
+        ASSERT_TRUE(test::spinUntil([&] { return rig.steps == steps; }));
+        if (closedUnderPage) {
+            rig.model->chooserClosed();
+        } else {
+            steps << u"show"_s;
+        }
+        ASSERT_TRUE(rig.leavePage());
+        EXPECT_EQ(rig.steps, steps);
+        EXPECT_EQ(rig.model->isOpen(), !closedUnderPage);
         EXPECT_TRUE(rig.shown->shown.isEmpty());
     }
 }
